When a row reaches the anti-aliasing resolver in a broken state, the only symptom is wrong or missing pixels. In debug builds, please report these cases on stderr, with the position or values needed to trace them:

- spans that run backwards, overlap or leave the clip
- masks, or non-solid fills in stacks recorded as plain colours
- colour rows whose sums do not cancel out
- scales other than 2 and 4
- float matrices given to the fixed-point point transform

A recurring fault must not flood the output. Pixels and results stay as they are, and release builds stay silent.

The resolver trusts its input and says nothing when that input is wrong. The clearest case is the pair of entry points. ResolveRow and ResolveSupersampledRow each test for scale 4, then for scale 2, and then simply end. With any other scale the row is not drawn, and nothing tells the developer why a band of the picture is missing.

TransformPointFixedSimd has the same problem in another form. It multiplies by m.a.fixed, m.b.fixed, m.c.fixed and m.d.fixed without looking at the matrix mode. MatrixTerm is a union, so a matrix in float mode has its float bits read as 16.16 integers. The result looks like an ordinary point, only a wildly wrong one.

A float identity shows how far off it is. The term 1.0f has the bits 0x3F800000, which is 1065353216 as an integer, or 16256 in 16.16. Point{1, 1} with no translation therefore comes out as (16256, 16256) instead of (1, 1). With the check in place, a debug build still returns (16256, 16256), but it also prints the point and the four terms as the floats 1, 0, 0 and 1, which points straight at the caller that forgot to convert.

I considered computing the float case correctly at that point instead. RowResolver.h documents TransformPointFixedVector as giving the same values, and the per-pixel samplers use that inline form. Correcting only this function would make the two disagree for the same matrix and would hide the mistake in some paths but not in others. The mistake belongs to the caller, so the useful thing here is to name it.

The third group of assumptions concerns the recording. CoverageRun.h promises that the spans of each sub-row are in x order and within the clip, and ResolveRowWith goes to work on the pool without verifying this. I want a check just before the repeatingRow branch, where the pool and prow are both at hand. A repeated row can skip it, because its spans were probably checked when the row above was resolved.

For each span the check looks for three faults: an end before its beginning, a position outside clipXmin..clipXmax, and a beginning before the previous span's end. Touching spans are normal, so x0 equal to the previous x1 must pass. I also let an empty span with x0 equal to x1 pass, since the header does not rule it out and it covers no samples.

As an example, take pixel row 7, where sub-row 2 holds the spans [12, 20) and [16, 24) inside a clip of 0 to 400. Today nothing at the start of resolving remarks on the overlap. With the check, a debug build prints "row resolver: pixel row 7, sub-row 2: span 2 of 2, [16, 24), begins before the previous one ends at 20". If the second span were [20, 24), nothing would be printed.

The stacks deserve a look in the same pass. FillRecord.h says a mask is never painted, so a mask inside a visible stack is a recording error. A stack with neither hasNonSolid nor needsDestination is the kind whose recorded colour stands for all its fills, which requires every fill to be solid. A gradient in such a stack means the flags are wrong, and the message should give the fill's position and a readable kind rather than a bare number.

The colour-row path offers a cheap check of its own. It adds each pixel's entry in steps to a running sum, and every span should add its colour at one end and take it away at the other. Once the last pixel is done, the sum must therefore be zero, even though the 16-bit lanes may wrap on the way. The sampled variant also keeps count, which must return to zero for the same reason. A remainder probably means misplaced spans, or cells that were not clear when the row began.

I do not want assert for any of this. It would stop the program at the first bad row, while a developer usually wants to see the resulting picture next to the message. An assert would also print the failed expression without the row, the sub-row or the coordinates. Reporting and then carrying on keeps debug and release output identical, so a picture can still be compared between the two builds.

Volume is the main risk of printing. A broken scene is likely to break the same way in many rows of every frame, so I cap the reports at 32 for the process, and the last one says that no more will follow. The counter is atomic in case several renderers run on different threads. It is read before it is incremented, so it stops growing once the cap is reached. Each message is formatted into a buffer first and written with one call, which should keep lines from different threads apart.

Release builds must not pay for this, because resolving is a hot path. A compile-time constant that follows NDEBUG guards every check, so the compiler can drop the calls when it is false. I prefer a constant to wrapping each call in preprocessor conditionals, because the checking code is then still compiled in both configurations and cannot quietly rot.

No caller has to change. BitmapFill.cpp and GradientFill.cpp pass their inverseDeviceMatrix to the point transform and get the same numbers as before. If one of those matrices were ever in float mode, the report would reveal an existing mistake and not cause a new one. ScanlineRenderer.cpp calls ResolveSupersampledRow in the same way, and its signature stays as it is.

A test should pin down that the checks are passive. Resolving a row at scale 3 should still leave the target untouched, and a float matrix should still give the point it gives today. A debug-only test could capture stderr and look for the scale or the span coordinates in the text, bearing in mind that the cap of 32 is shared by the whole process. Ordinary scenes at scales 2 and 4 should print nothing, and that is worth confirming over the existing rendering tests.

@@ -3,6 +3,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Point.h"
@@ -21,6 +24,97 @@
 namespace {
 
 constexpr int32_t kNoPixel = -32000;
+
+// Debug builds check what the resolver takes for granted. A fault is reported on stderr and then
+// treated as in release builds, so that checking changes no pixel.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// A fault tends to recur in many rows of every frame: only the first ones are written.
+constexpr int32_t kMaxFaultReports = 32;
+
+__attribute__((noinline, format(printf, 1, 2))) void ReportFault(const char* format, ...) {
+    static std::atomic<int32_t> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxFaultReports) return;
+    const int32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxFaultReports) return;
+    // Formatted first and written by one call, to keep the lines of several threads apart.
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "row resolver: %s%s\n", text,
+                 number == kMaxFaultReports ? " (further faults are not reported)" : "");
+}
+
+const char* FillKindName(uint8_t kind) {
+    switch (kind) {
+        case kFillSolid: return "solid";
+        case kFillBitmap: return "bitmap";
+        case kFillGradient: return "gradient";
+        case kFillGlyphTransform: return "glyph transform";
+        case kFillGlyph: return "glyph";
+        case kFillMask: return "mask";
+        default: return "unknown";
+    }
+}
+
+// The fills of one span's stack: no mask among them, and only solid ones where the stack's
+// recorded colour stands for them all.
+void CheckStack(const SpanStack* stack, int32_t prow, int32_t row, int32_t x0, int32_t x1) {
+    const bool colorsOnly = !(stack->hasNonSolid | stack->needsDestination);
+    for (int32_t i = 0; i < stack->count; ++i) {
+        const uint8_t kind = stack->fills[i]->kind;
+        if (kind == kFillMask) {
+            ReportFault("pixel row %d, sub-row %d, [%d, %d): fill %d of %d is a mask, which is never painted",
+                        prow, row, x0, x1, i + 1, stack->count);
+        } else if (colorsOnly && kind != kFillSolid) {
+            ReportFault("pixel row %d, sub-row %d, [%d, %d): fill %d of %d is of kind %s in a stack recorded as "
+                        "solid colours",
+                        prow, row, x0, x1, i + 1, stack->count, FillKindName(kind));
+        }
+    }
+}
+
+// The spans of every sub-row: in x order, apart from each other and within the clip.
+template <int32_t scale>
+void CheckRecordedRow(const ScanlineRenderer* r, int32_t prow) {
+    for (int32_t row = 0; row < scale; ++row) {
+        const RowSpan* span = r->runPool.Spans(row);
+        for (int32_t i = 0, n = r->runPool.SpanCount(row); i < n; ++i) {
+            const int32_t x0 = span[i].x0, x1 = span[i].x1;
+            if (x1 < x0) {
+                ReportFault("pixel row %d, sub-row %d: span %d of %d, [%d, %d), ends before it begins",
+                            prow, row, i + 1, n, x0, x1);
+            } else if (x0 < r->clipXmin || x1 > r->clipXmax) {
+                ReportFault("pixel row %d, sub-row %d: span %d of %d, [%d, %d), leaves the clip [%d, %d)",
+                            prow, row, i + 1, n, x0, x1, r->clipXmin, r->clipXmax);
+            } else if (i > 0 && x0 < span[i - 1].x1) {
+                ReportFault("pixel row %d, sub-row %d: span %d of %d, [%d, %d), begins before the previous one ends at %d",
+                            prow, row, i + 1, n, x0, x1, span[i - 1].x1);
+            }
+            CheckStack(span[i].stack, prow, row, x0, x1);
+        }
+    }
+}
+
+// After the last pixel of a colour row: what every span added at its start it took away at its
+// end, so that no colour and no sample of the sampled fill is left.
+void CheckRowBalance(int32_t prow, __m128i sum, int32_t count) {
+    const PixelLanes left = PixelLanes(_mm_cvtsi128_si64(sum));
+    if (left == 0 && count == 0) return;
+    ReportFault("pixel row %d: the spans' sums do not cancel out: blue %u, green %u, red %u, alpha %u and %d "
+                "fill samples are left",
+                prow, LaneBlue(left), LaneGreen(left), LaneRed(left), LaneAlpha(left), count);
+}
+
+void ReportUnsupportedScale(const char* resolver, int32_t scale, int32_t y) {
+    ReportFault("scanline %d: row not drawn at scale %d, the %s resolver takes 2 and 4", y, scale, resolver);
+}
 
 // Lane arithmetic of the plain resolver: four 16-bit lanes in one 64-bit word.
 struct PlainLanes {
@@ -393,6 +487,7 @@
             chunkStart = c0;
             writeChunk(c1);
         }
+        if (kCheckRows) CheckRowBalance(r->currentY >> s, sum, count);
         drawRange();
         return true;
     }
@@ -407,6 +502,7 @@
         if (px + 1 - chunkStart == kCompositeChunk) writeChunk(px + 1);
     }
     writeChunk(hi);
+    if (kCheckRows) CheckRowBalance(r->currentY >> s, sum, 0);
     drawRange();
     return true;
 }
@@ -579,6 +675,8 @@
         }
     };
     RunPool& pool = r->runPool;
+    // A repeated row has the spans of the row above, checked there.
+    if (kCheckRows && !r->repeatingRow) CheckRecordedRow<scale>(r, prow);
     if (r->repeatingRow) {
         // The row above's runs again: kept when there were few (the sweep left the spans too).
         int32_t count;
@@ -640,11 +738,13 @@
 void ScanlineRenderer::ResolveRow() {
     if (scale == 4) ResolveRowWith<PlainLanes, 4>(this);
     else if (scale == 2) ResolveRowWith<PlainLanes, 2>(this);
+    else if (kCheckRows) ReportUnsupportedScale("plain", scale, currentY);
 }
 
 void ResolveSupersampledRow(ScanlineRenderer* renderer) {
     if (renderer->scale == 4) ResolveRowWith<VectorLanes, 4>(renderer);
     else if (renderer->scale == 2) ResolveRowWith<VectorLanes, 2>(renderer);
+    else if (kCheckRows) ReportUnsupportedScale("vector", renderer->scale, renderer->currentY);
 }
 
 void ResolvePixelColor(PixelLanes* out, CoverageRun* run, int32_t x, int32_t y, ScanlineRenderer* renderer) {
@@ -687,6 +787,11 @@
 void UnpackColor(uint32_t packed, PixelLanes* out) { *out = UnpackPixelToLanes(packed); }
 
 void TransformPointFixedSimd(const TransformMatrix& m, const Point& p, Point* out) {
+    // The terms are read as 16.16 whatever the mode, as the vector form reads them.
+    if (kCheckRows && m.IsFloat()) {
+        ReportFault("fixed-point transform of (%d, %d) given a float matrix (a %g, b %g, c %g, d %g)",
+                    p.x, p.y, m.GetA(), m.GetB(), m.GetC(), m.GetD());
+    }
     const int64_t x = (int64_t(m.a.fixed) * p.x + int64_t(m.c.fixed) * p.y + 0x8000) >> 16;
     const int64_t y = (int64_t(m.b.fixed) * p.x + int64_t(m.d.fixed) * p.y + 0x8000) >> 16;
     out->x = int32_t(x) + m.tx;
